The settings test fixture points QUARNELL_CONFIG_DIR at its scratch folder, then clears the variable even when it had a value before the test. Put the environment back exactly as it was, so that later code in the same process keeps using the settings folder chosen for the run.

SetUp keeps the engine's settings in kept_ and then overwrites QUARNELL_CONFIG_DIR with the scratch path. TearDown hands kept_ back through ApplySettings, but it simply calls unsetenv on the variable. That is only right when the variable was unset beforehand. The fixture therefore restores one piece of process-wide state and destroys the other.

This matters because the settings store uses QUARNELL_CONFIG_DIR first and otherwise falls back to $XDG_CONFIG_HOME/quarnell or $HOME/.config/quarnell. Suppose the run starts with the variable set to /tmp/run. At present it is unset after the first test of this fixture, and anything later in the process that opens the store reads, and may write, the developer's own settings. With the old value kept, TearDown sets it to /tmp/run again. If the variable starts out unset, TearDown still unsets it, as it does today.

I read the old value in SetUp before setenv replaces it, and I copy it into a string, because the pointer from getenv need not stay valid once the environment changes. The copy lives in a std::optional rather than a plain string, since a variable that is set but empty differs from one that is absent; a plain string would turn the first case into the second. A separate guard class would also work, but the fixture already saves in SetUp and restores in TearDown for kept_, so following that pattern is simpler. The variable's name is now needed in four calls, so I give it one constant to keep them from drifting apart.

The order in TearDown stays the same: first the environment, then ApplySettings, which only hands settings to the engine and does not store them. The checks in the test body need no change, because the variable still names the scratch folder while the body runs. I add no separate test for the fixture itself; the cases to verify by hand are a variable that starts with a value, one that starts empty and one that starts unset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "imagemodel/preferences.h"
@@ -18,15 +19,25 @@
 protected:
     void SetUp() override {
         kept_ = CurrentSettings();
-        setenv("QUARNELL_CONFIG_DIR", scratch_.path().c_str(), 1);
+        // Copied: the text getenv points at may go once the variable changes.
+        if (const char* folder = std::getenv(kFolderVariable))
+            keptFolder_ = folder;
+        setenv(kFolderVariable, scratch_.path().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("QUARNELL_CONFIG_DIR");
+        // A folder chosen for the whole run stays chosen for what follows.
+        if (keptFolder_)
+            setenv(kFolderVariable, keptFolder_->c_str(), 1);
+        else
+            unsetenv(kFolderVariable);
         ApplySettings(kept_);
     }
 
+    static constexpr char kFolderVariable[] = "QUARNELL_CONFIG_DIR";
+
     testsupport::ScratchDir scratch_;
     QuarnellSettings kept_;
+    std::optional<std::string> keptFolder_;  // no value: the variable was not set
 };
 
 TEST_F(SettingsTest, AStoredSetLoadsUnchangedAndAStoredChangeReadsBack) {
